The in-core AI-subtitles test promises that the key is in the preferences file and the key header and nowhere else, but several of its checks can pass without having established that. A failed reply to saving the key reads as success. The folder search skips big or unreadable files and can stop early in silence. Queued diagnostic log lines may not be on disk when it runs. Requests aren't checked for the key in other headers, nor for which key they carry. Each of these gaps should make the test fail, or be searched properly, so that a pass can be trusted.

The test is a list of absences: after some calls, the key must not turn up in various places. A check of that sort is only worth something if it has really looked, and several checks here can come out green without looking. I treat these as one fault, because each lets the same wrong conclusion through.

The clearest case is the `value` lambda. It returns the dump of `message.value("v", Json())`, so a message without a "v" member gives the text "null". The core answers a failed request with "ok" false and an "e" text, and no "v". The first expectation is that `aisubs.setKey` yields "null", which is also what success gives. For a reply such as `{"t":"r","id":1,"ok":false,"e":"No."}`, the present lambda returns "null" and the expectation holds, although the key was refused.

The new lambda looks at "ok" first. The same reply gives `failed: "No."`, which doesn't equal "null", and the failure text shows the reason in the output. A successful reply with a null result still gives "null". There is a third case: `reply` returns a null value when nothing arrives in time, and calling `value` on a null value throws. That becomes the text "no reply", so a time-out reads as a failed comparison instead of an exception. The status check that follows would probably catch a refused key as well, but the first expectation should stand on its own.

`files_holding` has the widest gaps. It passes over a file larger than 64 MiB without a word. It does the same when the size can't be read, because `file_size` then returns the largest value of its type, which exceeds the limit. An error from `increment` ends the loop through the `!ec` condition, and the function returns what it has found so far, so a search that stopped halfway looks like a clean folder. A folder that exists but can't be opened also looks clean.

Raising the limit would only move the gap, and failing on every big file would make the test depend on whatever happens to lie in a folder outside the scratch directory. I prefer to read each file in blocks of 1 MiB, so that size stops mattering and memory stays bounded. The catch is a key that straddles two blocks. For that reason `holds` keeps the last `text.size() - 1` characters and appends the next block to them. The key has 30 characters, so 29 are carried over. If its first 10 characters end one block and the other 20 begin the next, the joined text contains all of it. Only something shorter than the whole key is carried, so a match can't be missed or invented.

The helper returns an optional, because "doesn't hold the text" and "couldn't be read" are different answers. An unreadable file that still exists fails the test by name. A file that has vanished is accepted: other programs may use the run-time folder, and a file deleted between being listed and being opened is no evidence of anything. A missing folder still gives an empty result, now recognised from the error of opening the iterator. Any other error in the walk is reported, including a subfolder that disappears at the wrong moment. That last case could in theory fail a run for an innocent reason, but I would rather see it than accept a partial search as a full one.

Even with those repairs, a search that finds nothing needs a control, and the test already has one that it ignores. The preferences file is known to hold the key, and `std::erase(leaks, prefs)` takes it out of the result without looking at how many entries it removed. If the search were broken and returned nothing, that line would do nothing and the test would pass. Expecting exactly one removed entry turns it into proof that the search can find the key. The key consists of letters, digits and hyphens, so JSON escaping doesn't alter it in the file.

The diagnostic log has a timing gap. `store::flush_all()` finishes the stores' saves, but the log also has a queue, written by its own thread within about 20 ms. A line queued by one of the last calls could therefore reach the file after the search has read it. `remotes::flush_log()` writes the queued lines before it returns, and the log header is already included, so calling it next to the store flush closes that window. A sleep would be slower and still a guess.

The request checks are too loose in two ways. `starts_with(kKey)` accepts both the good key and the refused one, since the refused one is `kKey + "-wrong"`. If a chunk forced to status 500 went out with the refused key, the present check would pass. The calls run one after another, each waiting for its reply, so the order is fixed: the second request is the check of the refused key, and the other six carry the kept key. I compare the header exactly on that basis. The expected count of seven requests is asserted just above, so index 1 is safe to rely on.

The other looseness is that only the path, query and body are searched for the key, while the rest of the headers are not. The fake records them all, so I count the header values that contain the key and expect one. Since the key header has just been compared with a value containing the key, a count of one means no other header has it. This also avoids comparing header names, whose letter case may vary.

The comment at the top lists where the key must not be, so it has to mention other headers too. Counting needs `<algorithm>`, and the block reader needs `<fstream>` and `<optional>`.

No production behaviour is involved, and the sequence of ten calls stays as it is, because the opening comment and the request count both depend on it. What the test should pin down is that a refused save, an incomplete search and a key in the wrong header each fail visibly. I expect the new checks to hold for the core as it is, since they follow from the replies, the request count and the saved key that the test already asserts.

@@ -1,7 +1,7 @@
 // The AI-subtitles rows in a started core, reached as the interface reaches them: after ten
 // calls the key is in "prefs.json" (0600) and in the key header of the requests, and nowhere
 // else: not in replies or events, the diagnostic log, standard error, the cache or the crash
-// folder, nor in any request's address or body.
+// folder, nor in any request's address, body or other headers.
 #include "dispatch/bridge.h"
 #include "platform/crash.h"
 #include "remotes/log.h"
@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
+#include <optional>
+
 namespace vt {
 namespace {
 
@@ -21,16 +25,39 @@
 
 const std::string kKey = "AIzaSy-couch-0123456789-secret";
 
-// The files below folder (none when it is missing) that hold text.
+// Whether the file holds text, read a block at a time so that its size doesn't matter; none
+// when it can't be read to its end.
+std::optional<bool> holds(const fs::path& file, const std::string& text) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string block(1u << 20, '\0');
+    std::string window; // the end of the blocks before, where text may have begun, and this one
+    while (in.read(block.data(), std::streamsize(block.size())) || in.gcount() > 0) {
+        window.append(block, 0, std::size_t(in.gcount()));
+        if (window.find(text) != std::string::npos) return true;
+        if (window.size() >= text.size()) window.erase(0, window.size() - (text.size() - 1));
+    }
+    if (in.bad()) return std::nullopt;
+    return false;
+}
+
+// The files below folder (none when it is missing) that hold text. A part of the folder that
+// can't be read fails the test, since nobody looked there.
 std::vector<fs::path> files_holding(const fs::path& folder, const std::string& text) {
     std::vector<fs::path> found;
     std::error_code ec;
-    if (!fs::is_directory(folder, ec)) return found;
-    for (auto it = fs::recursive_directory_iterator(folder, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (!it->is_regular_file(ec) || it->file_size(ec) > (64u << 20)) continue;
-        if (test::slurp(it->path()).find(text) != std::string::npos) found.push_back(it->path());
+    auto it = fs::recursive_directory_iterator(folder, ec);
+    if (ec == std::errc::no_such_file_or_directory) return found;
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code file_ec;
+        if (!it->is_regular_file(file_ec)) continue;
+        const auto holding = holds(it->path(), text);
+        if (holding.value_or(false)) found.push_back(it->path());
+        // Other programs may use the folder too: a file that is gone by now is no gap.
+        if (!holding && fs::exists(it->path(), file_ec))
+            ADD_FAILURE() << "couldn't read " << it->path();
     }
+    if (ec) ADD_FAILURE() << "couldn't search all of " << folder << ": " << ec.message();
     return found;
 }
 
@@ -59,7 +86,12 @@
     ASSERT_TRUE(test::first_update_check_ended());
     testing::internal::CaptureStderr();
 
-    const auto value = [](const Json& message) { return json::dump(message.value("v", Json())); };
+    // The result's text; a failed or missing reply gives a text that no result has.
+    const auto value = [](const Json& message) -> std::string {
+        if (!message.is_object()) return "no reply";
+        if (!message.value("ok", false)) return "failed: " + json::dump(message.value("e", Json()));
+        return json::dump(message.value("v", Json()));
+    };
     EXPECT_EQ(value(reply("aisubs.setKey", {{"key", "  " + kKey + "  "}})), "null");
     EXPECT_EQ(value(reply("aisubs.status", Json::object())), R"({"hasKey":true,"ending":"cret"})");
     EXPECT_EQ(reply("aisubs.setKey", {{"key", kKey + "-wrong"}})["e"],
@@ -81,6 +113,7 @@
               R"({"lines":[],"error":"no audio"})");
     EXPECT_EQ(value(reply("aisubs.status", Json::object())), R"({"hasKey":true,"ending":"cret"})");
     store::flush_all();
+    remotes::flush_log(); // so that the search below meets the lines still queued
     const std::string err = testing::internal::GetCapturedStderr();
 
     // Where it belongs.
@@ -92,8 +125,17 @@
         EXPECT_FALSE(fs::exists(taken)) << taken;
     const auto seen = gemini.seen();
     ASSERT_EQ(seen.size(), 7u); // two checks, five chunks
-    for (const auto& request : seen) {
-        EXPECT_TRUE(request.header("x-goog-api-key").starts_with(kKey)) << request.path;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        const auto& request = seen[i];
+        // The second check asks about the key that is refused; the rest use the one kept.
+        EXPECT_EQ(request.header("x-goog-api-key"), i == 1 ? kKey + "-wrong" : kKey)
+            << request.path;
+        // The key header is the one header with the key in it.
+        const auto carriers =
+            std::count_if(request.headers.begin(), request.headers.end(), [](const auto& line) {
+                return line.second.find(kKey) != std::string::npos;
+            });
+        EXPECT_EQ(carriers, 1) << request.path;
         EXPECT_EQ((request.path + request.query + request.body).find(kKey), std::string::npos)
             << request.path;
     }
@@ -103,7 +145,8 @@
     for (const auto& text : Capture::instance().texts())
         EXPECT_EQ(text.find(kKey), std::string::npos) << text;
     std::vector<fs::path> leaks = files_holding(dir / "data", kKey);
-    std::erase(leaks, prefs);
+    // Found where it belongs, which also shows that the search finds it.
+    EXPECT_EQ(std::erase(leaks, prefs), 1u) << "the search missed the key in " << prefs;
     for (const fs::path& folder : {dir / "cache", *remotes::private_runtime_folder(),
                                    fs::path(platform::crash::default_folder())})
         for (auto& file : files_holding(folder, kKey))
